A page that is drawn in memory gets a bitmap of 16 bits per dot. If Windows has no room for that bitmap, the program stops with an out-of-memory error, although a smaller bitmap might still fit. Such a page should then still be made, at the same size in dots, with a reduced set of colours that keeps black, white and a fine range of greys. The error should remain for the case where even that does not fit. Clearing a page in full colour that nobody else holds should not need a second bitmap.

MakeBitmap asks CreateDIBSection for one kind of bitmap: red, green and blue in 5, 6 and 5 bits, at BitsPerDot, which is 16. If the handle is null, it throws OutOfMemory at once. There is no second attempt, so a page that misses its memory by a little is lost as completely as one that misses it by a lot.

The cost is easy to work out. A bitmap of 816 by 1056 dots takes 816 * 1056 * 2, or 1,723,392 bytes. At 8 bits per dot, the same dots take 861,696 bytes. The comment above BitsPerDot shows that memory already decided the first depth, so a second step down for the failing case fits that reasoning. When the first request fails and half the amount is available, the present code throws, while the new code returns a usable page.

I prefer fewer colours to fewer dots. Halving the dots would save more, but PictureDevice reports a resolution to whoever draws, and that value would have to follow each bitmap. Dots() would also change for the same page. With a lower depth, the size and the resolution stay the same, and only the colours are approximated. WinPageBitmap is documented as a handle that may be selected into a device context for a moment, and that works for a bitmap with a colour table as well.

At 8 bits a bitmap needs a table of 256 colours, and the choice of table matters. A cube with 6 levels of each primary uses 216 entries at the levels 0, 51, 102, 153, 204 and 255. That alone gives only six greys, which is poor for text whose edges are smoothed in grey. The remaining 40 entries therefore go to greys between those six. Dividing the range from 0 to 255 into 45 steps gives 46 levels, and six of them are already in the cube, so exactly 40 are left.

Two inputs show the effect. A grey of 128 has the neighbours 124 and 130 in the table, so the nearest entry is 130. A red of (200, 30, 40) has (204, 51, 51) as its nearest entry. GDI probably dithers some brushes instead of taking the nearest entry, but that is acceptable for a page that today does not exist at all. Black and white are in the table exactly, so plain black text on white keeps its two colours.

The order of the table needs care too. The constructor clears the bitmap with PatBlt and WHITENESS, and a raster operation on a bitmap with a table may work on the index instead of the colour. All bits set means index 255, so white has to be there, and black belongs at index 0. The cube naturally starts with black, but it would end with white at index 215. I therefore step back over that entry, write the 40 greys from index 215 to 254, and put white at 255. Inverting the bits of black then also gives white.

The attempt in colour stays first and unchanged, so a page that fits today gets the same bitmap as before. I test the null handle instead of catching an exception, because MakeBitmap already has that handle in hand. MakeTableBitmap throws OutOfMemory when its own request fails, so callers meet the same error as today, only later.

The copy constructor needs a decision as well. If it simply called MakeBitmap, the copy of a page with a table could ask for twice the memory of its source without gaining a single colour. HasTable reads the depth of the source through GetObjectW, and such a page is copied into another one with the same table, so BitBlt should lose nothing. A page in full colour still asks for full colour, and it falls back to the table only if that request fails. In that case the copy has reduced colours, while the picture that was handed out remains untouched.

Clear has a subtler problem. It assigns a new WinPageBitmap to picture_, so the old bitmap lives until the new one is complete, and both need memory at the same moment. With the fallback in place, a page could lose its colours merely because the picture about to be discarded still occupies the room. If use_count() is 1 and the picture is in full colour, painting it white gives the same result without a second bitmap.

Releasing the old picture before making the new one would be shorter. However, if the new one then failed, picture_ would be empty, and the next use of the page would go through a null pointer. Painting in place avoids that. A picture that is shared must not be painted over, so it is replaced as before. A picture with a table is also replaced, because that gives the page a chance to return to full colour once memory is available again.

Painting white is now needed in two places, so it moves into Whiten, which takes the handle and the size in dots. The constructor calls it with its own bitmap_, and the pixels of a new page are the same as before. In Clear, drawing_ is reset first, which matters because a bitmap cannot be selected into two device contexts at once. Whiten uses a memory device of its own, so it does not touch the state of the device on which the page is drawn.

A test should pin down the table first: 256 entries, black at index 0, white at index 255, and a grey such as 130 present. Forcing the first request to fail is harder, and it probably needs a process with limited address space. With such a page, the checks are that Dots() equals the usual size, that a fresh page reads as white, and that a copy has 8 bits per dot. For Clear, a picture that was handed out must keep its drawing, while the page itself turns white.

@@ -19,6 +19,13 @@
 /// A page of 40 may take half the memory at this depth, and black on white loses nothing.
 constexpr WORD BitsPerDot = 16;
 
+/// For a page that finds no room at that depth: half the memory, with its colours from a table.
+constexpr WORD TableBitsPerDot = 8;
+constexpr int TableColours = 1 << TableBitsPerDot;
+constexpr int MostLight = 255;
+constexpr int CubeSteps = 5;
+constexpr int GreySteps = 45;
+
 /// Of the screen that the desktop began with, as its forms are scaled; the same in both directions.
 int ScreenDotsPerInch() {
     static const int dots = ScreenScale().DotsPerInch();
@@ -33,7 +40,56 @@
     return static_cast<LONG>(dots);
 }
 
-/// Red, green and blue of 5, 6 and 5 bits; from the top down.
+RGBQUAD ColourOf(int red, int green, int blue) {
+    return {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+/// A cube of 6 by 6 by 6 colours, and 40 more greys for the edges of letters. Black is the first and white
+/// the last, as the raster operations may go by the bits of a dot and not by its colour.
+void FillColours(RGBQUAD (&colours)[TableColours]) {
+    RGBQUAD* next = colours;
+    for (int red = 0; red <= CubeSteps; ++red) {
+        for (int green = 0; green <= CubeSteps; ++green) {
+            for (int blue = 0; blue <= CubeSteps; ++blue) {
+                *next++ = ColourOf(MostLight * red / CubeSteps, MostLight * green / CubeSteps,
+                                   MostLight * blue / CubeSteps);
+            }
+        }
+    }
+    --next; // the white of the cube, which goes last
+    for (int grey = 1; grey < GreySteps; ++grey) {
+        if (grey * CubeSteps % GreySteps != 0) { // else the cube has it
+            const int light = MostLight * grey / GreySteps;
+            *next++ = ColourOf(light, light, light);
+        }
+    }
+    *next = ColourOf(MostLight, MostLight, MostLight);
+}
+
+/// With fewer colours in half the memory; from the top down.
+Bitmap MakeTableBitmap(SIZE dots) {
+    struct {
+        BITMAPINFOHEADER Header;
+        RGBQUAD Colours[TableColours];
+    } info{{sizeof(BITMAPINFOHEADER), dots.cx, -dots.cy, 1, TableBitsPerDot, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    FillColours(info.Colours);
+    void* bits = nullptr;
+    Bitmap table(
+        ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!table) {
+        throw OutOfMemory();
+    }
+    return table;
+}
+
+bool HasTable(HBITMAP bitmap) {
+    BITMAP measures{};
+    ::GetObjectW(bitmap, sizeof(measures), &measures);
+    return measures.bmBitsPixel == TableBitsPerDot;
+}
+
+/// Red, green and blue of 5, 6 and 5 bits, or a table of colours if there is no room for them; from the top
+/// down.
 Bitmap MakeBitmap(SIZE dots) {
     struct {
         BITMAPINFOHEADER Header;
@@ -44,7 +100,7 @@
     Bitmap bitmap(
         ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) {
-        throw OutOfMemory();
+        return MakeTableBitmap(dots);
     }
     return bitmap;
 }
@@ -55,6 +111,13 @@
         throw OutOfMemory();
     }
     return device;
+}
+
+/// The bitmap must not be selected into a device at the time.
+void Whiten(HBITMAP bitmap, SIZE dots) {
+    const DeviceContext device = MemoryDevice();
+    const Selected selected(device.Get(), bitmap);
+    ::PatBlt(device.Get(), 0, 0, dots.cx, dots.cy, WHITENESS);
 }
 
 /// Draws on a bitmap of its own. One that has been handed out stays as it is: the drawing goes on upon a
@@ -83,7 +146,12 @@
 
     void Clear() {
         drawing_.reset();
-        picture_ = std::make_shared<WinPageBitmap>(width_, height_);
+        // A new picture is made while the old one still takes its memory, which could cost it the colours.
+        if (picture_.use_count() > 1 || HasTable(picture_->Handle())) {
+            picture_ = std::make_shared<WinPageBitmap>(width_, height_);
+        } else {
+            Whiten(picture_->Handle(), picture_->Dots());
+        }
     }
 
     std::shared_ptr<const PageBitmap> Picture() {
@@ -117,14 +185,12 @@
 
 WinPageBitmap::WinPageBitmap(double width, double height)
     : width_(width), height_(height), dots_{DotsOf(width), DotsOf(height)}, bitmap_(MakeBitmap(dots_)) {
-    const DeviceContext device = MemoryDevice();
-    const Selected selected(device.Get(), bitmap_.Get());
-    ::PatBlt(device.Get(), 0, 0, dots_.cx, dots_.cy, WHITENESS);
+    Whiten(bitmap_.Get(), dots_);
 }
 
 WinPageBitmap::WinPageBitmap(const WinPageBitmap& other)
     : PageBitmap(), width_(other.width_), height_(other.height_), dots_(other.dots_),
-      bitmap_(MakeBitmap(dots_)) {
+      bitmap_(HasTable(other.Handle()) ? MakeTableBitmap(dots_) : MakeBitmap(dots_)) {
     const DeviceContext from = MemoryDevice();
     const DeviceContext to = MemoryDevice();
     const Selected source(from.Get(), other.bitmap_.Get());
